The integer tests check long numbers unevenly. Beyond 128 bits, quotients rest on a few fixed examples, long dividends or divisors with mixed signs are hardly covered, and bit lists of that length are not compared with atoms. Floored division is where an off-by-one hides, so these cases matter.

We want long quotients, remainders and order checked across all sign pairs. That should cover long with small in either position and two long operands, in both spellings, including exact divisions and the largest possible remainder. Existing checks stay, and the program itself does not change.

The operand pairs that mix a long number with a small one run through a loop over sizes, digit fills and sign pairs. At the end of that loop, the block guarded against a zero divisor holds one check, which compares `number_mod` of the long number by the small one with `reference('%', ...)`. The quotient of the same two operands is not asked for there, although the divisor is already known to be non-zero. So the sizes and signs are in place, and the quotient is simply missing from them.

What exists for long quotients is a set of single examples. The table ends its long rows with the negative dividend 0100000000000000000000 and the divisor 3, and the test with the 2000-digit `nines` divides `square` by `nines` and gets no remainder. An exact division never exercises the step that matters most in a floored quotient, namely moving the magnitude up by one when the signs differ and something is left over.

That step is easy to get wrong in a way that a single sign pair does not show. `number_div` is documented as the floor of a / b, while `number_mod` answers the magnitudes' remainder when the signs agree and |b| minus that remainder when they differ. With a negative divisor, the two results do not fit together as a = q * b + r. A test therefore cannot derive one from the other and has to state both expectations separately.

The first part of the work is to give `reference` a branch for '/'. It calls `decimal_limbs_divmod` on the magnitudes, adds one to the quotient when the signs differ and the remainder is not zero, and passes the magnitude to `signed_number`. A zero quotient thus comes out as "0", because `signed_number` never puts the minus mark on zero. I always pass real objects for both the quotient and the remainder, so the branch makes no assumption about null outputs beyond the one that the '%' branch already makes.

A concrete pair from the loop shows the effect. With the '0' fill and 19 digits, the long number is 10^18, and the small one can be 7. With the long number negative, the present loop checks only the remainder, which is 6, because 10^18 leaves 1 and 7 - 1 is 6. With the new check, the quotient must also be "0142857142857142858", one further from zero than the truncated 142857142857142857. A division that forgot to round would pass today at this point and fail afterwards.

The reversed pair deserves the same treatment. The long number is never zero, so it can divide every small value, including 0, without a guard. For 7 divided by -10^18, the floor is -1, so the answer is "01", and the remainder is 10^18 - 7. A shortcut that sees a smaller dividend and answers 0 at once would be wrong here, and I want both the loop and a few rows in the table to pin that. The table rows use 3 and -10^20, where the quotient is "01" and the remainder is 99999999999999999997.

The limb reference has one weakness for division. `number_div` probably relies on the same `decimal_limbs_divmod` for long divisors, in which case the reference and the code under test would share a mistake. Comparing them would still check the signs and rounding, but not the quotient digits themselves. For two long operands I therefore choose the quotient, the divisor and the remainder first and build the dividend by a multiplication and an addition. The expected quotient then comes from no division at all.

The remainders in that test are zero, one and the divisor minus one. Zero is the exact case, in which rounding up must do nothing. One and divisor - 1 sit at the two ends of the non-zero range, and the latter puts the dividend just below the next multiple, where an estimated quotient digit is most likely to be one too high. Take the divisor 10^18, the quotient 1 and the remainder 10^18 - 1. The dividend is 1999999999999999999, the floor is 1, and with differing signs the answers are -2 and the remainder 1.

The same construction gives direct expectations for `natural_divide`. With `round_down` set it must answer the chosen quotient, and without it the quotient plus one whenever something is left over. I check both before the loop over signs, since this function takes naturals only and a negative operand breaks its precondition.

The 2000-digit test gets the matching closed formula. One below the square of n equals n * (n - 1) + (n - 1), so the quotient and the remainder are both n - 1. For a single nine this is 80 divided by 9, which gives 8 and leaves 8. The negative dividend gives -9 and the remainder 1 in that small version, and the long version expects `"0" + nines` and "1". This costs a few lines and needs neither the reference nor the limb functions.

Both spellings must give the same answers, so I also need long operands as bit lists. `int_list` takes an `__int128`, which stops well short of the sizes here. A small builder, `signed_list`, can take the magnitude's text, turn it into words with `binary_words_from_decimal_text`, and wrap the bits from the top down around a closing "K". It then adds the sign cell and the integer mark. The highest set bit is the closing "K" itself, so the builder starts one bit below it and requires a non-zero magnitude, which every caller satisfies.

Order needs its own reference, because `reference` answers text. `reference_less` decides by sign when the signs differ, and otherwise compares the magnitudes, reversed for two negatives. Equal operands matter too: with the '9' fill and equal lengths, both long numbers are identical, so `number_less` must be false and `number_greater_equal` true. The fixed order table also gains long values, among them 2^100 as a list against its own decimal text, which must not count as less.

The digit generator is at present a lambda inside the test for long and small operands. The new tests want the same three fills, because runs of nines and powers of ten are the hard cases for division as well. Copying the lambda would leave several versions to keep in step, so I turn it into a function that takes the random engine. The body and the seed 7 stay as they are, so the existing test still draws the same digits.

I leave the program alone, and every expectation follows from the documented contracts in the arithmetic header. The run time should stay small, since the longest dividend in the new division test has about 500 digits and the list forms grow only to about 500 cells. A failure should be readable, so the loop's new quotient and order checks print their operands, and the tests with two long numbers report the numbers they work on as full digit strings.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "numbers/arith.h"
 #include "numbers/bignum.h"
@@ -19,8 +21,9 @@
 // of their spellings: decimal atoms, where a leading 0 means minus, and lists of bits. Fixed
 // tables pin the edge cases, and random operands are compared with 128-bit arithmetic. Past that
 // width the expected values come from closed formulas or from limb arithmetic, which avoids the
-// shortcuts for small operands. Malformed operands answer "Z", while operands of the wrong kind
-// end the process.
+// shortcuts for small operands. Long dividends are also built from a chosen quotient and
+// remainder, so that no division has to supply the expected answer. Malformed operands answer
+// "Z", while operands of the wrong kind end the process.
 const char kTwo63[] = "9223372036854775808";
 
 TEST(IntegerTest, KindTests) {
@@ -180,6 +183,14 @@
          "09999999999999999999800000000000000000001"},
         {number_div, "0100000000000000000000", "3", "033333333333333333334"},
         {number_mod, "0100000000000000000000", "3", "2"},
+        {number_div, "100000000000000000000", "03", "033333333333333333334"},
+        {number_div, "0100000000000000000000", "03", "33333333333333333333"},
+        {number_mod, "0100000000000000000000", "03", "1"},
+        // A dividend smaller than the divisor still rounds down to -1 when the signs differ.
+        {number_div, "3", "0100000000000000000000", "01"},
+        {number_div, "03", "0100000000000000000000", "0"},
+        {number_mod, "3", "0100000000000000000000", "99999999999999999997"},
+        {number_mod, "03", "0100000000000000000000", "3"},
     };
     for (Case& c : cases)
         EXPECT_EQ(text_of(c.op(atom(c.a), atom(c.b))), c.result) << c.a << " " << c.b;
@@ -249,7 +260,12 @@
     } cases[] = {{atom("01"), atom("0"), true},   {atom("0"), atom("1"), true},
                  {atom("05"), atom("03"), true},  {atom("3"), atom("3"), false},
                  {atom("03"), atom("05"), false}, {int_list(-2), int_list(7), true},
-                 {int_list(9), atom("10"), true}};
+                 {int_list(9), atom("10"), true},
+                 {atom("99999999999999999999"), atom("100000000000000000000"), true},
+                 {atom("0100000000000000000000"), atom("099999999999999999999"), true},
+                 {atom("0100000000000000000000"), atom("5"), true},
+                 {atom("100000000000000000000"), atom("5"), false},
+                 {int_list(__int128(1) << 100), atom("1267650600228229401496703205376"), false}};
     for (Case& c : cases) {
         EXPECT_EQ(number_less(c.a, c.b), c.less) << show(c.a) << " < " << show(c.b);
         EXPECT_EQ(number_greater_equal(c.a, c.b), !c.less);
@@ -357,6 +373,14 @@
     EXPECT_EQ(text_of(number_pow(atom(nines), atom("2"))), square);
     EXPECT_EQ(text_of(number_div(atom(square), atom(nines))), nines);
     EXPECT_EQ(text_of(number_mod(atom(square), atom(nines))), "0");
+    // n^2 - 1 = n * (n - 1) + (n - 1): the quotient drops by one and the remainder is the largest
+    // there is. With a negative dividend the quotient rounds back to -n and leaves 1.
+    std::string below = std::string(1999, '9') + "8" + std::string(2000, '0');
+    std::string nines_less_one = std::string(1999, '9') + "8";
+    EXPECT_EQ(text_of(number_div(atom(below), atom(nines))), nines_less_one);
+    EXPECT_EQ(text_of(number_mod(atom(below), atom(nines))), nines_less_one);
+    EXPECT_EQ(text_of(number_div(atom("0" + below), atom(nines))), "0" + nines);
+    EXPECT_EQ(text_of(number_mod(atom("0" + below), atom(nines))), "1");
     EXPECT_EQ(text_of(number_sub(atom(square), atom(square))), "0");
     std::string two100 = "1267650600228229401496703205376";
     EXPECT_EQ(text_of(number_pow(atom("2"), atom("100"))), two100);
@@ -389,6 +413,14 @@
         if (an == bn || rt == "0") return rt;
         return decimal_limbs_to_text(decimal_limbs_sub(y, r));
     }
+    // The floor of a negative quotient has the larger magnitude, so a remainder adds one to it.
+    if (op == '/') {
+        DecimalLimbs q, r;
+        decimal_limbs_divmod(x, y, &q, &r);
+        if (an != bn && decimal_limbs_to_text(r) != "0")
+            q = decimal_limbs_add(q, decimal_limbs_from_u64(1));
+        return signed_number(an != bn, decimal_limbs_to_text(q));
+    }
     // Subtraction becomes addition with the second sign flipped and then shares the code below
     // with '+'.
     if (op == '-') bn = !bn;
@@ -401,20 +433,40 @@
     return signed_number(an, decimal_limbs_to_text(decimal_limbs_sub(x, y)));
 }
 
+// Whether a < b by the limbs. Among negatives the larger magnitude is the smaller number.
+bool reference_less(bool an, const std::string& am, bool bn, const std::string& bm) {
+    if (an != bn) return an;
+    int order = decimal_limbs_compare(decimal_limbs_from_text(am), decimal_limbs_from_text(bm));
+    return an ? order > 0 : order < 0;
+}
+
+// The bit list of a non-zero number of any length, from a sign and a magnitude.
+TermRef signed_list(bool negative, const std::string& magnitude) {
+    BinaryWords words = binary_words_from_decimal_text(magnitude);
+    // The highest set bit is the closing K, so the cells begin one bit below it.
+    TermRef list = atom("K");
+    for (uint64_t i = binary_words_bit_length(words) - 1; i-- > 0;)
+        list = cell(binary_words_bit(words, i) ? "K" : "H", std::move(list));
+    return cell("K", cell(negative ? "H" : "K", std::move(list)));
+}
+
+// A magnitude of n digits. The fill picks the stress: '9' sends a carry through the digits when 1
+// is added, '0' gives a power of ten that borrows all the way when 1 is taken away, and 'r' gives
+// random digits.
+std::string digit_text(std::mt19937_64& rng, size_t n, char fill) {
+    std::string s(n, fill);
+    for (char& c : s)
+        if (fill == 'r') c = char('0' + rng() % 10);
+    // The first digit must not be 0, or the text would read as a negative number.
+    s[0] = fill == '0' ? '1' : s[0] == '0' ? '7' : s[0];
+    return s;
+}
+
 // Long numbers with a small one take a one-pass path; its answers must be those of the limbs,
 // at every length around the word size and with carries and borrows running through many words.
+// Quotients and the order of the two numbers are held to the same reference.
 TEST(IntegerTest, LongWithSmallAgreesWithLimbArithmetic) {
     std::mt19937_64 random(7);
-    // The fill picks the stress: '9' sends a carry through the digits when 1 is added, '0' gives a
-    // power of ten that borrows all the way when 1 is taken away, and 'r' gives random digits.
-    auto digits = [&](size_t n, char fill) {
-        std::string s(n, fill);
-        for (char& c : s)
-            if (fill == 'r') c = char('0' + random() % 10);
-        // The first digit must not be 0, or the text would read as a negative number.
-        s[0] = fill == '0' ? '1' : s[0] == '0' ? '7' : s[0];
-        return s;
-    };
     // The values sit on both sides of the 8-digit and 9-digit boundaries, and the longest has 18
     // digits.
     const char* smalls[] = {"1",
@@ -429,7 +481,7 @@
                             "0"};
     for (size_t n : {19, 20, 23, 24, 25, 31, 32, 33, 100, 1001}) {
         for (char fill : {'r', '9', '0'}) {
-            std::string big = digits(n, fill);
+            std::string big = digit_text(random, n, fill);
             for (const char* small : smalls) {
                 for (int signs = 0; signs < 4; ++signs) {
                     // The two low bits of the counter walk through the four sign pairs. A small 0
@@ -454,6 +506,62 @@
                         EXPECT_EQ(show(number_mod(atom(a), atom(b))),
                                   reference('%', bn, big, sn, small))
                             << a << " % " << b;
+                        EXPECT_EQ(show(number_div(atom(a), atom(b))),
+                                  reference('/', bn, big, sn, small))
+                            << a << " / " << b;
+                    }
+                    // The long number is never 0, so it can divide every small one.
+                    EXPECT_EQ(show(number_mod(atom(b), atom(a))),
+                              reference('%', sn, small, bn, big));
+                    EXPECT_EQ(show(number_div(atom(b), atom(a))),
+                              reference('/', sn, small, bn, big))
+                        << b << " / " << a;
+                    EXPECT_EQ(number_less(atom(a), atom(b)), reference_less(bn, big, sn, small))
+                        << a << " < " << b;
+                    EXPECT_EQ(number_less(atom(b), atom(a)), reference_less(sn, small, bn, big))
+                        << b << " < " << a;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The quotient and the remainder are chosen first and the dividend is built from them, so the
+// expected answers come from no division at all.
+TEST(IntegerTest, LongDivisionFindsTheChosenQuotient) {
+    std::mt19937_64 random(11);
+    const DecimalLimbs one = decimal_limbs_from_u64(1);
+    for (size_t divisor_size : {19, 27, 28, 200}) {
+        for (size_t quotient_size : {1, 9, 10, 300}) {
+            for (char fill : {'r', '9', '0'}) {
+                std::string d = digit_text(random, divisor_size, fill);
+                std::string q = digit_text(random, quotient_size, fill);
+                DecimalLimbs divisor = decimal_limbs_from_text(d);
+                DecimalLimbs quotient = decimal_limbs_from_text(q);
+                // An exact division, then both ends of the range of non-zero remainders.
+                const DecimalLimbs rests[] = {DecimalLimbs(), one, decimal_limbs_sub(divisor, one)};
+                for (const DecimalLimbs& rest : rests) {
+                    SCOPED_TRACE(d + " * " + q + " + " + decimal_limbs_to_text(rest));
+                    std::string n = decimal_limbs_to_text(
+                        decimal_limbs_add(decimal_limbs_mul(quotient, divisor), rest));
+                    std::string up = q, complement = "0";
+                    if (!rest.empty()) {
+                        up = decimal_limbs_to_text(decimal_limbs_add(quotient, one));
+                        complement = decimal_limbs_to_text(decimal_limbs_sub(divisor, rest));
+                    }
+                    EXPECT_EQ(text_of(natural_divide(true, atom(n), atom(d))), q);
+                    EXPECT_EQ(text_of(natural_divide(false, atom(n), atom(d))), up);
+                    for (int signs = 0; signs < 4; ++signs) {
+                        bool nn = signs & 1, dn = signs & 2;
+                        TermRef a = atom(signed_number(nn, n)), b = atom(signed_number(dn, d));
+                        EXPECT_EQ(text_of(number_div(a, b)),
+                                  signed_number(nn != dn, nn == dn ? q : up));
+                        EXPECT_EQ(text_of(number_mod(a, b)),
+                                  nn == dn ? decimal_limbs_to_text(rest) : complement);
                     }
                 }
             }
@@ -461,9 +569,40 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Two long operands answer like the limbs, whether they are atoms, bit lists or one of each.
+TEST(IntegerTest, LongWithLongAgreesInBothSpellings) {
+    std::mt19937_64 random(13);
+    struct Operation {
+        char name;
+        TermRef (*apply)(TermRef, TermRef);
+    } operations[] = {{'+', number_add}, {'-', number_sub}, {'*', number_mul},
+                      {'/', number_div}, {'%', number_mod}};
+    for (size_t n : {19, 33, 150}) {
+        for (size_t m : {19, 32, 151}) {
+            // Equal lengths filled with '9' or '0' also give two equal magnitudes.
+            for (char fill : {'r', '9', '0'}) {
+                std::string x = digit_text(random, n, fill), y = digit_text(random, m, fill);
+                for (int signs = 0; signs < 4; ++signs) {
+                    bool xn = signs & 1, yn = signs & 2;
+                    TermRef a = atom(signed_number(xn, x)), b = atom(signed_number(yn, y));
+                    TermRef al = signed_list(xn, x), bl = signed_list(yn, y);
+                    for (const Operation& o : operations) {
+                        SCOPED_TRACE(text_of(a) + " " + o.name + " " + text_of(b));
+                        std::string expected = reference(o.name, xn, x, yn, y);
+                        EXPECT_EQ(text_of(o.apply(a, b)), expected);
+                        EXPECT_EQ(text_of(o.apply(al, bl)), expected);
+                        EXPECT_EQ(text_of(o.apply(al, b)), expected);
+                    }
+                    bool less = reference_less(xn, x, yn, y);
+                    EXPECT_EQ(number_less(a, b), less) << text_of(a) << " < " << text_of(b);
+                    EXPECT_EQ(number_less(al, b), less) << text_of(a) << " < " << text_of(b);
+                    EXPECT_EQ(number_greater_equal(a, bl), !less)
+                        << text_of(a) << " >= " << text_of(b);
+                }
+            }
+        }
+    }
+}
 
 // The digit test reads eight bytes at a time; one bad byte anywhere, whatever its value, must
 // be found.
